The run helper can hang a test forever when its input is larger than a pipe holds and the program stops reading or answers while still being fed. Let run feed input of any size while it collects both output streams, with its timeout covering the feeding too.

Today run hands the whole input to a single blocking write before it sets the deadline and before it reads any output. That is harmless while the input fits in the pipe. Beyond that, the write sleeps until the program makes room, and nothing limits the sleep, because the timeout only starts counting afterwards. If the write is cut short, the result is cast away and the rest of the input is lost.

Take a program that copies its input to its output, and an input of 1000000 bytes, with a pipe that holds 65536, the usual size on Linux. The program fills its output pipe, which run is not reading yet, and stops reading. Both sides then wait for each other forever. With feeding inside the poll loop, output is drained between partial writes, so result.out ends up with all 1000000 bytes. A program that sleeps and never reads 100000 bytes also blocks run for as long as it sleeps, whereas now poll returns 0 at the deadline and timedOut is set.

A writer thread would also avoid the mutual wait, but it would need its own way out when the deadline passes. The loop already multiplexes two descriptors against one deadline, so a third entry waiting for POLLOUT fits better. The write end has to be non-blocking, since POLLOUT promises only some room and a large blocking write would still sleep. I count the input in open, so a program that closes both outputs early still gets the rest of its input.

An empty input closes the write end on the first round, so calls such as run(zorvel, {}) still give the program an immediate end of input. EINTR and EAGAIN mean trying again; any other error, such as EPIPE from a program that exits without reading everything, ends the feeding without failing the run. After a timeout the write end may still be open, so I have to check that the cleanup after the loop covers the whole fds array. Tests should pin down a large echoed input and a non-reading program with a short timeout.

@@ -276,27 +276,35 @@
     throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
   }
   signal(SIGPIPE, SIG_IGN);
-  if (!input.empty()) {
-    ssize_t ignored = ::write(inPipe[1], input.data(), input.size());
-    (void)ignored;
-  }
-  // The program sees the end of its input only when this write end is closed.
-  close(inPipe[1]);
+  // The loop below feeds the input while it collects the output. A blocking write could sleep past
+  // the deadline when the program does not read.
+  fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+  size_t written = 0;
 
   RunResult result;
   auto deadline = Clock::now() + timeout;
   // A detached server started by the program inherits no pipe, so both
   // streams end when the program itself ends.
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
+  int open = 3;
   bool timedOut = false;
   while (open > 0) {
-    int ready = poll(fds, 2, static_cast<int>(remainingMs(deadline)));
+    int ready = poll(fds, 3, static_cast<int>(remainingMs(deadline)));
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) {
       timedOut = true;
       break;
+    }
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      ssize_t n = ::write(fds[2].fd, input.data() + written, input.size() - written);
+      if (n > 0) written += static_cast<size_t>(n);
+      // The program sees the end of its input only when this write end is closed.
+      if (written == input.size() || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+        close(fds[2].fd);
+        fds[2].fd = -1;
+        --open;
+      }
     }
     for (int i = 0; i < 2; ++i) {
       // Any event counts, not just POLLIN: a closed pipe may report only a hang-up, and the read
